Keyboard use goes wrong around a browser when buttons or page widgets appear in it while the window stands. Until Tab is pressed on some other control, such a button ignores Enter, and Tab from it can skip the controls designed after the browser. Focus can also slip into the page when Qt moves it on by itself. A button should have its place in design order, and answer Enter, as soon as it appears in the browser, and new page widgets should be out of the Tab order just as early. Dialogs opened over the browser must keep their own Tab order.

The focus chain is put in order at two moments only. The constructor calls linkFocusChain() once, and eventFilter calls it again when a Tab or Backtab key press reaches an object that the filter watches. The comment beside that second call says that the browser's buttons come and go with its page, so the code already knows that the first linking goes stale. It relies on the next Tab press to repair it, and that press must land on an object already watched.

That condition fails for exactly the widgets that need it. linkFocusChain() is probably also where a browser's button gets this object's event filter, so a button that appears after the last linking has none. If the user clicks it with the mouse, it takes the focus, but its key presses do not come to eventFilter. The branch that calls pushButton->click() for Enter is then not reached, and a plain QPushButton outside a dialog does nothing with Enter by itself. Tab on it does not relink either.

An example shows the effect. Say the design order is picture button A, a browser, picture button B, and an offline panel brings a Retry button after the window is built. Qt appends a new widget to the end of the window's focus chain, so the order is A, B, Retry. The user clicks Retry and presses Tab. Today the focus wraps round to A and B is skipped, and Enter on Retry does nothing. With the chain relinked when Retry appears, the order is A, Retry, B: Tab goes to B and Enter clicks Retry.

The page's own widgets have the matching problem. The loop takes Qt::TabFocus away from browser widgets that are not buttons, but again only when it runs. Qt also moves the focus along the chain without any key press, for instance when the focused button is hidden or disabled. If the engine has made a widget with Qt::TabFocus since the last linking, the focus can land in the page, which the class says must not happen.

So the cause is the timing, and the relinking has to follow the arrival of widgets. Qt tells a parent about that with QEvent::ChildAdded and QEvent::ChildPolished. I want both. ChildAdded is sent while a newly constructed widget is still a bare QWidget with no focus policy, so it mainly serves to start watching the widget, though it also covers a finished widget that is moved into the browser. ChildPolished comes before the widget is first shown, when a button has its type and its focus policy, so that is when the relinking finds it.

I considered relinking from QApplication::focusChanged instead. It would give a clicked button its filter in time, but it acts only after the focus has moved, so a page widget would already hold the focus when its policy is corrected. I also considered installing KeyboardUse itself on every widget in the browser. Its eventFilter treats each mouse press and key press as use of the window's controls, so presses in the page would start to change the focus frame, and I would need exceptions for them. A small separate filter object that looks at child events only leaves the existing handling of keys and mouse alone.

That object, BrowserWatch, is local to this source file and needs no signals of its own, so a std::function is enough to call linkFocusChain(). It follows the browser, all the widgets inside it, and each widget that joins later together with its descendants, because the buttons probably sit in a panel and not directly under the browser. It always returns false, so no event is withheld from its receiver. Its parent is the KeyboardUse object, which lives no longer than the window, so the callback cannot outlast what it uses.

Relinking more often makes one existing weakness matter more. findChildren<QWidget*>() also returns the contents of dialogs that have a browser widget as their parent. The loop would take Qt::TabFocus from a line edit in such a dialog, and it would put the dialog's buttons in a chain where QWidget::setTabOrder refuses widgets of different windows. Comparing widget->window() with window_ keeps those widgets out. The watcher likewise ignores a child that is a window itself, since it has a focus chain of its own.

I keep the relinking on Tab. A widget can change its focus policy after it has been shown, and no child event announces that. The comment there has to give this reason now, since arriving buttons are no longer what it is for. Running linkFocusChain() repeatedly is safe, because it sets the same order again and adds no child widgets, so the watcher cannot trigger itself.

A test should build a window with a picture button on each side of a browser, add a panel with a QPushButton after construction, and show it. It should focus the button directly, without a Tab press first, then check that Enter clicks it once and that Tab goes to the picture button after the browser. A second case should add a plain widget with Qt::StrongFocus and check that it loses Qt::TabFocus once shown. A third should open a dialog with a line edit over the browser, add another widget to the browser, and check that the line edit still has Qt::TabFocus.

@@ -3,13 +3,48 @@
 #include "ui/framework/skin_window.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace sorvo::ui {
 
 using design::ControlKind;
+
+namespace {
+
+// Tells of widgets that join a browser while its window stands, at any depth: when they are added,
+// and again before they are first shown, when they are complete and have their focus policy.
+class BrowserWatch : public QObject {
+  public:
+    BrowserWatch(std::function<void()> joined, QObject* parent)
+        : QObject(parent), joined_(std::move(joined)) {}
+
+    void follow(QWidget& widget) {
+        widget.installEventFilter(this);
+        for (auto* inner : widget.findChildren<QWidget*>()) inner->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildPolished)
+            return false;
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        // A dialog or menu over the page has a focus chain of its own.
+        if (!child || child->isWindow()) return false;
+        follow(*child);
+        joined_();
+        return false;
+    }
+
+  private:
+    const std::function<void()> joined_;
+};
+
+} // namespace
 
 KeyboardUse::KeyboardUse(SkinWindow& window, const design::WindowDesign& design)
     : window_(window), escapeKey_(design.escapeKey) {
@@ -28,6 +63,12 @@
     }
     window.installEventFilter(this);
     linkFocusChain();
+    // Buttons over a page and the engine's widgets also come later: each is linked, or left to the
+    // mouse, before it is first shown.
+    auto* watch = new BrowserWatch([this] { linkFocusChain(); }, this);
+    for (const Stop& stop : stops_) {
+        if (stop.browser) watch->follow(*stop.control);
+    }
     // Given now, taken when the window is first activated.
     if (first) first->setFocus();
     if (!escapeKey_.isEmpty()) {
@@ -50,7 +91,8 @@
         pushButton->click();
         return true;
     }
-    // The browser's buttons come and go with its page; Qt walks the chain once it is up to date.
+    // A browser's widgets may have changed their focus policy since they joined it, which no child
+    // event tells; Qt walks the chain once it is up to date.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) linkFocusChain();
     return false;
 }
@@ -65,6 +107,8 @@
             continue;
         }
         for (auto* widget : stop.control->findChildren<QWidget*>()) {
+            // Dialogs opened over the page are found too; they keep their own chain.
+            if (widget->window() != &window_) continue;
             if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
             if (!qobject_cast<QAbstractButton*>(widget)) {
                 widget->setFocusPolicy(
